Tiling the work area gives the open children its full height, so the tiles lie over any minimised children along the bottom edge, and the user has to move windows to reach them again. Both tile commands should line up the minimised children at the bottom and end the tiles above them. If there are many minimised children, the tiles should still keep at least half of the height.

`arrangeMdiChildren` already sorts the visible children into `open` and `minimised`, but the branch for codes 1 and 2 uses only `open`. Code 1 divides `space.height()` among the open children, and code 2 gives each of them the full `space.height()`. The tiles therefore reach the bottom edge, which is exactly where code 3 puts the minimised children. After a tile command the two groups overlap, and which one is on top depends on the stacking order.

The row layout in the code 3 branch already knows how much room the minimised children need: when its loop ends, `y - rowHeight` is the top of the uppermost row. I want to move that loop into a helper, `lineUpMinimised`, that returns this value, so that tiling and code 3 share one layout. Merely subtracting the height of one minimised child would be shorter, but it would be wrong as soon as they wrap into a second row. It would also fail to protect a minimised child that the user has dragged elsewhere. Lining them up as part of tiling puts them inside the strip that the tiles leave free, at the cost that a dragged one returns to the bottom edge.

Take a viewport of 800 by 600 with two open children and one minimised child of 160 by 30. Today code 1 gives places with tops 0 and 300, each 300 high, so the second one covers the range from 570 to 600 where the minimised child belongs. With the helper the available height is 570, and the places have tops 0 and 285, each 285 high. Code 2 gives two places of 400 by 570 instead of 400 by 600. With six such minimised children, five fill the bottom row exactly, the sixth wraps, and the tiles get a height of 540.

Without minimised children the helper returns the full height, so those tiles stay as they are. When many rows pile up in a small area, the returned height could approach zero or become negative, so I limit it from below to `space.height() / 2`; in that case the tiles may overlap the upper rows. If no child is open, tiling moves nothing today, and an early return keeps it that way. A fixed-size child keeps its own size when tiled, so one that is taller than its place can still reach into the strip. That follows from the promise not to shrink such forms, and I leave it alone.

A test should tile two sizable children with one minimised child under both codes, and check that no open child's geometry intersects the minimised one. It should use an area large enough for the children's minimum sizes. Further cases should cover minimised children that wrap into a second row, tiling with only minimised children, and code 3 giving the same positions as before. The existing work area tests probably tile without minimised children, but that still has to be checked.

@@ -30,6 +30,27 @@
         sub->setGeometry(QRect(place.topLeft(), fixedFrameSize(sub)));
     else
         sub->setGeometry(place);
+}
+
+// Puts the minimised children in rows along the bottom edge, left to right, and returns the height
+// that is left above them.
+int lineUpMinimised(const QList<QMdiSubWindow *> &minimised, const QRect &space)
+{
+    int x = 0;
+    int y = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *sub : minimised) {
+        const QSize s = sub->size();
+        if (x > 0 && x + s.width() > space.width()) {
+            x = 0;
+            y -= rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, s.height());
+        sub->move(x, y - s.height());
+        x += s.width();
+    }
+    return y - rowHeight;
 }
 
 } // namespace
@@ -81,33 +102,23 @@
     }
     if (code == 1 || code == 2) {
         const int n = static_cast<int>(open.size());
+        if (n == 0)
+            return;
+        // The tiles end above the minimised children, but never get less than half the area.
+        const int height = std::max(lineUpMinimised(minimised, space), space.height() / 2);
         for (int i = 0; i < n; ++i) {
             QMdiSubWindow *sub = open[i];
             if (sub->isMaximized())
                 sub->showNormal();
             if (code == 1) {
-                const int top = space.height() * i / n;
-                putInto(sub, QRect(0, top, space.width(), space.height() * (i + 1) / n - top));
+                const int top = height * i / n;
+                putInto(sub, QRect(0, top, space.width(), height * (i + 1) / n - top));
             } else {
                 const int left = space.width() * i / n;
-                putInto(sub, QRect(left, 0, space.width() * (i + 1) / n - left, space.height()));
+                putInto(sub, QRect(left, 0, space.width() * (i + 1) / n - left, height));
             }
         }
     } else if (code == 3) {
-        // Minimised children in rows along the bottom edge, left to right.
-        int x = 0;
-        int y = space.height();
-        int rowHeight = 0;
-        for (QMdiSubWindow *sub : minimised) {
-            const QSize s = sub->size();
-            if (x > 0 && x + s.width() > space.width()) {
-                x = 0;
-                y -= rowHeight;
-                rowHeight = 0;
-            }
-            rowHeight = std::max(rowHeight, s.height());
-            sub->move(x, y - s.height());
-            x += s.width();
-        }
+        lineUpMinimised(minimised, space);
     }
 }
